The end-to-end tests follow a single path from the menu into a match: an English run that ends as soon as Home has brought the main panel back. Nothing checks that this menu can then lead into another match in the same run. Nothing goes through the Chinese menu either. Both are ordinary things for a player to do, and both can break while the present tests still pass. Please cover a second match with a different country after Home, and a match started from the Chinese menu. Each should open in the right language with the chosen settings and be playable.

The present journey starts at the start-up screen, waits for the English menu, clicks through Start, Hard, country 4 and opponent 1, and waits for SCENE_CLASSIC_EN. After the match it taps Home, and its last two checks are that SCENE_MAIN_EN becomes active and that ShowPanel::CurrentPanel is MainPanel. That shows the menu scene is back. It does not show that the menu still works.

The return visit deserves its own check because some state outlives a scene load. GameState::state and ShowPanel::CurrentPanel are static, and so are the choices in GameData. A second match therefore begins with whatever the first one left behind, while the first match of a run begins with values no earlier match has touched. If a finished match left something that kept the next one from starting, the present checks would still pass.

The language gap is simpler. The scene names in the journey all end in EN, and the lock test sets GameData::IsEN to true and loads SCENE_CLASSIC_EN directly. The game also has SCENE_MAIN_CN and SCENE_CLASSIC_CN, and the menu has to pick the match scene from the matching set. A menu that always opened SCENE_CLASSIC_EN would satisfy every check here.

For the second match I continue the existing test instead of writing a new one. The interesting starting point is a menu reached through Home after a match played to its end, and the test has already paid for that match. A separate test would have to play another full match to get there, or load the menu directly and lose the leftover state that makes the case worth having. The test's name stays as it is, so any filter that selects it keeps working.

The second visit picks country 2, because repeating country 4 would prove little. With country 4 again, GameData::ownCountry would read 4 even if the second click on the country panel did nothing. With country 2, a stale value reads 4 and the check fails, while a working menu gives 2. The level is again 2 and the opponent again 1. Opponent 1 is always open, so the case does not depend on whether the bot won the first match.

Reaching the match scene is not enough, since a scene can load and still be stuck in the state of the finished match. I therefore let a bot play until one more point is scored. The helper playPoint reads trace.count("point") before it starts and runs frames until that count changes. If the first match ended after 11 points and nothing was scored since, the helper starts from 11 and returns true once the count reaches 12. If the second match never gets going, the count stays at 11, the loop runs out and the check fails with its own message. Today the test ends at the main panel, so neither outcome is seen.

One point is a deliberate limit. Playing the second match to its end would mostly repeat what the first one establishes, at the cost of many more simulated frames. Comparing with the count taken at the start also matters, because the recorder counts for the whole test. A plain check for at least one point would be satisfied by the first match alone.

The Chinese case opens the menu with openMenu(false), which clears GameData::IsEN and loads SCENE_MAIN_CN. I prefer this to going through the start-up screen with a Chinese device language, because I would then have to rely on which language codes that screen accepts. The clicks are the same as in English, so I assume that the two menus share their panel and button names, which is probably so since the fixture opens both through the same function. The test expects SCENE_CLASSIC_CN within 30 frames, then level 2, country 4, opponent 1 and one point played. A menu that opened the English match would leave the active scene at SCENE_CLASSIC_EN, and the test would stop there.

The same four clicks are now needed three times, so they become chooseHardMatch, which takes the country as its argument. The final click keeps its settle time of 0, so the wait for the match scene begins right after it, as it does now. With the argument 4 it builds PlayerCountryPanel/CountryBtn4, the path the journey clicks today, so the first match is entered in exactly the same way.

The limit 60 * 60 * 15 stands in both match loops, and the new helper needs a bound as well. I give it one name, kMatchFrames, with the same value: 54000 frames, which is 15 minutes at 60 frames a second. The two existing loops run exactly as long as before, and the bots keep their skills and seeds, so the matches they play do not change. For a single point this bound is generous, but it only costs time when something is already wrong.

Timing after Home needs some care. The scene can become active before its panels have settled, and a full-screen advert over the menu would take the touches meant for the buttons. I wait 4 seconds before the first click, the length the journey already allows for an advert that closes itself after 3 seconds. I also turn the check for SCENE_MAIN_EN into an assertion, because clicking through a menu that never appeared would only bury the real failure under later ones.

Together the checks pin down three things: the menu leads into a match again after Home, it uses the new choice of country, and the Chinese menu stays within the Chinese scenes. The existing expectations all remain. The comment at the top of the file describes only the single journey, so it has to mention the second match and the Chinese menu too.

@@ -1,5 +1,6 @@
 // From the start-up screen through the menu into a classic match, as a player would click it,
-// the bot playing the match out, and Home back to the menu.
+// the bot playing the match out, Home back to the menu and on into a second match; and the
+// Chinese menu into a Chinese match.
 #include <gtest/gtest.h>
 
 #include "app/AutoplayBot.h"
@@ -30,6 +31,28 @@
     for (int i = 0; i < maxFrames && engine.scenes().activeSceneName() != name; ++i) frames(1);
     return engine.scenes().activeSceneName() == name;
   }
+
+  // The longest a match may take: 15 minutes of play.
+  static constexpr int kMatchFrames = 60 * 60 * 15;
+
+  // From the main panel: Hard, the given country, opponent 1. The last click opens the match.
+  void chooseHardMatch(int country) {
+    click("MainPanel/StartBtn");
+    click("LevelPanel/HardBtn");
+    click("PlayerCountryPanel/CountryBtn" + std::to_string(country));
+    click("EnemyCountryPanel/CountryBtn1", 0);
+  }
+
+  // A new bot plays until one more point is scored, by either side; false if none is.
+  bool playPoint(uint32_t seed) {
+    app::AutoplayBot bot(engine, 0.8f, seed);
+    const long before = trace.count("point");
+    for (int i = 0; i < kMatchFrames && trace.count("point") == before; ++i) {
+      bot.beforeFrame();
+      frames(1);
+    }
+    return trace.count("point") > before;
+  }
 };
 
 TEST_F(MenuToMatchTest, StartHardCountryFourOpponentOneThenHome) {
@@ -37,10 +60,7 @@
   engine.scenes().loadSceneNow(scenes::defaultScene());
   ASSERT_TRUE(runUntilScene("SCENE_MAIN_EN", 400));
 
-  click("MainPanel/StartBtn");
-  click("LevelPanel/HardBtn");
-  click("PlayerCountryPanel/CountryBtn4");
-  click("EnemyCountryPanel/CountryBtn1", 0);
+  chooseHardMatch(4);
   ASSERT_TRUE(runUntilScene("SCENE_CLASSIC_EN", 30));
   EXPECT_EQ(GameData::gameLevel, 2);
   EXPECT_EQ(GameData::ownCountry, 4);
@@ -50,7 +70,7 @@
   // The bot plays the match out; it ends on the pass or the over panel.
   app::AutoplayBot bot(engine, 0.8f, 7);
   engine::Transform* home = nullptr;
-  for (int i = 0; i < 60 * 60 * 15 && !home; ++i) {
+  for (int i = 0; i < kMatchFrames && !home; ++i) {
     bot.beforeFrame();
     frames(1);
     engine::GameObject* canvas = engine.world().find("Canvas");
@@ -68,8 +88,17 @@
   engine.input().push({engine::InputEvent::Type::TouchDown, p});
   frames(1);
   engine.input().push({engine::InputEvent::Type::TouchUp, p});
-  EXPECT_TRUE(runUntilScene("SCENE_MAIN_EN", 600));
+  ASSERT_TRUE(runUntilScene("SCENE_MAIN_EN", 600));
   EXPECT_EQ(ShowPanel::CurrentPanel, ShowPanel::Panel::MainPanel);
+
+  // The same menu leads into another match, with another country, and that one is played too.
+  seconds(4.0f);  // the menu settles; an advert over it would be closed by then
+  chooseHardMatch(2);
+  ASSERT_TRUE(runUntilScene("SCENE_CLASSIC_EN", 30));
+  EXPECT_EQ(GameData::gameLevel, 2);
+  EXPECT_EQ(GameData::ownCountry, 2);
+  EXPECT_EQ(GameData::oppCountry, 1);
+  EXPECT_TRUE(playPoint(8)) << "no point was scored in the second match";
 }
 
 TEST_F(MenuToMatchTest, BeatingOpponentThreeAtIntermediateOpensFourThereOnly) {
@@ -82,7 +111,7 @@
     GameData::IsEN = true;
     engine.scenes().loadSceneNow("SCENE_CLASSIC_EN");
     app::AutoplayBot bot(engine, 1.0f, seed);
-    for (int i = 0; i < 60 * 60 * 15; ++i) {
+    for (int i = 0; i < kMatchFrames; ++i) {
       bot.beforeFrame();
       frames(1);
       if (GameState::state == GameState::State::nextLevel ||
@@ -101,5 +130,17 @@
   EXPECT_TRUE(GameData::readLockIntermediate()[3]);  // opponent 5 still locked
 }
 
+TEST_F(MenuToMatchTest, ChineseMenuOpensChineseMatch) {
+  openMenu(false);
+  ASSERT_EQ(engine.scenes().activeSceneName(), "SCENE_MAIN_CN");
+
+  chooseHardMatch(4);
+  ASSERT_TRUE(runUntilScene("SCENE_CLASSIC_CN", 30));
+  EXPECT_EQ(GameData::gameLevel, 2);
+  EXPECT_EQ(GameData::ownCountry, 4);
+  EXPECT_EQ(GameData::oppCountry, 1);
+  EXPECT_TRUE(playPoint(7)) << "no point was scored in the Chinese match";
+}
+
 }  // namespace
 }  // namespace tt::test
